When the raw CSV file stops accepting data in the middle of a run, for example because the disk is briefly full, the raw writer loses that batch and every later one, even if space is freed a moment later. Nothing is logged.

Raw points that could not be written should be kept and reach the file, in order and without duplicates, once it can be written again. The session log should report when writing starts to fail, and also when points are still missing at the end of the run. A file that cannot be opened at the start behaves as today.

The writer loop takes a batch, formats it into `lines`, then calls `file.write` and `file.flush` without looking at the stream state afterwards. By the time the write happens, `takeNextBatch` has already swapped the points out of the raw buffer, so the loop's own `batch` and `lines` are the only places where they still exist. `batch` ends with its iteration and the next one calls `lines.clear()` before it formats, so a failed write discards them.

The damage goes beyond one batch. Once an `std::ofstream` has its error bits set, every later `write` and `flush` does nothing until the state is cleared, and nothing in the loop clears it. One short failure therefore turns the rest of the run into a loop that drains points and throws them away. The only error this function logs itself is the failed open at the start, so the user finds a truncated file and no explanation.

Take a file of 105 bytes and a batch with the point (2, 20), formatted as "2,20\n". Suppose the disk accepts only "2," before it is full, and space is freed before the batch with (3, 30) arrives. Today the file can end in the fragment "2,", and neither point is stored completely. With the new code, the next attempt cuts the file back to 105 bytes and appends "2,20\n3,30\n", which gives 115 bytes on a platform that does not translate newlines.

The fragment is why I cannot simply clear the stream and write the same text again: part of a line may already be on disk, and a plain retry would leave a broken row followed by duplicates. So I remember the file size after the last successful flush, close the file when a write fails, and call `std::filesystem::resize_file` with that size before I reopen it for appending. I read the size with `file_size` instead of adding up `lines.size()`, because the stream is in text mode and "\n" can take two bytes on Windows.

The size can also be unavailable, for instance when the path names a device. `file_size` then returns the maximum `uintmax_t`, and `resize_file` refuses that value with an error. Such a file is still written as long as its writes succeed, but after a failure it is not retried. I accept this, because cutting at a guessed position could destroy rows that are already stored.

The retry needs no timer. Unwritten text stays in `lines`, new points are appended behind it, and the next batch triggers the next attempt, so the order is preserved. When `takeNextBatch` reports that nothing more comes and points are still pending, the loop makes one last attempt and then leaves. I do not want to wait longer there, because `stopAnalysisThreads` joins this thread and a stop must not hang on a full disk. Putting the points back into `state.rawPoints` would be the alternative, but it would need `rawBufferMutex` again, and the non-empty buffer would wake the wait at once, so the loop would spin.

The price is memory: while the file stays unwritable, `lines` grows with each batch. I leave it without a limit, because a limit would bring back the loss I want to remove. If an allocation fails, `guardOperation` catches and logs the exception, as it does today. For the log, one error when a series of failures begins is enough, since one per batch would flood it. A second error at the end gives the number of points in the failed last attempt. It says "not fully written" because that attempt may have left part of its text in the file.

A failed open at the start keeps its message and its early return. Retrying there is tempting, but a caller that expects the thread to end promptly on a bad path would then wait for a stop request. The header comment does have to change, because it promises that every point fetched reaches the file, and that is not true when the last attempt fails too. The writes stay under `rawFileMutex`, and the signature of `startRawWriter` is untouched.

A test should use a file system or a file size limit that makes a write fail partway, lift the restriction, add another batch, and compare the whole file to confirm that each row appears once and in order. A second test can use a device that opens but rejects every write, and expect one error for the start of the failure and one with the point count after the stop. The ordinary run should still produce the same file contents and neither of the new messages.

@@ -5,7 +5,9 @@
 // (under rawBufferMutex) for points or for the end of their producer, swaps the
 // whole buffer out under that lock and formats and writes outside it, under
 // rawFileMutex. It leaves only once a stop was requested, the producer has
-// ended and the buffer is empty, so every point fetched reaches the file.
+// ended and the buffer is empty. Points whose write failed are kept and written
+// again with the next batch, and once more before the thread leaves; points
+// still missing then are reported in the session's log.
 // stopAnalysisThreads joins it under analysisThreadMutex.
 
 #include "analysis/analysis_control.h"
@@ -14,8 +16,11 @@
 #include "core/session_context.h"
 #include "core/io_utils.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace vel::analysis {
 namespace {
@@ -36,25 +41,61 @@
     return batch;
 }
 
+// Appends lines to the file. A failed write closes it, and the next call first
+// cuts it back to goodSize, its size after the last good write, so the same
+// lines can be passed again. If that size could not be read, goodSize holds
+// file_size's error value, which resize_file refuses: nothing is cut then.
+bool appendOrRollBack(std::ofstream& file, const std::filesystem::path& path, std::uintmax_t& goodSize,
+                      const std::string& lines) {
+    std::error_code error;
+    if (!file.is_open()) {
+        std::filesystem::resize_file(path, goodSize, error);
+        if (error) {
+            return false;
+        }
+        file.open(path, std::ios::out | std::ios::app);
+    }
+    file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    file.flush();
+    if (!file) {
+        file.close();
+        return false;
+    }
+    goodSize = std::filesystem::file_size(path, error);
+    return true;
+}
+
 void runRawWriter(const SessionContext& session, AnalysisState& state, const std::string& rawPath) noexcept {
     guardOperation(session, 0, kWriterName, [&] {
-        std::ofstream file(ksq::CIOUtils::fromUtf8String(rawPath), std::ios::out | std::ios::app);
+        const std::filesystem::path path = ksq::CIOUtils::fromUtf8String(rawPath);
+        std::ofstream file(path, std::ios::out | std::ios::app);
         if (!file.is_open()) {
             session.logError("Failed to open raw data file for writing: " + rawPath);
             return 0;
         }
-        std::string lines;
-        for (;;) {
-            bool finished = false;
+        std::error_code sizeError;
+        std::uintmax_t goodSize = std::filesystem::file_size(path, sizeError);
+        std::string lines;  // formatted, not yet in the file
+        size_t pendingPoints = 0;
+        bool finished = false;
+        while (!finished) {
             const PointList batch = takeNextBatch(state, finished);
-            if (finished) {
+            if (finished && pendingPoints == 0) {
                 break;
             }
-            lines.clear();
+            const bool retrying = pendingPoints > 0;
             appendPointLines(lines, batch);
+            pendingPoints += batch.size();
             std::lock_guard<std::mutex> fileLock(state.rawFileMutex);
-            file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-            file.flush();
+            if (appendOrRollBack(file, path, goodSize, lines)) {
+                lines.clear();
+                pendingPoints = 0;
+            } else if (finished) {
+                session.logError("Raw data file is incomplete, last " + std::to_string(pendingPoints) +
+                                 " points not fully written: " + rawPath);
+            } else if (!retrying) {
+                session.logError("Failed to write raw data file, retrying with the next points: " + rawPath);
+            }
         }
         file.close();
         std::lock_guard<std::mutex> lock(state.rawBufferMutex);
